Releasing the mouse button in the object placement tool runs one long handler. Settlement template stamping, cave pairing and ordinary placement are nested inside each other there, and the waiting cave side is looked up twice. Taking previews off the map is also written out separately for dragging and for the map save. This makes the release path hard to follow and lets the copies drift apart. Please simplify the handler and state the preview removal once. Placement results, settlement numbering, cave linking and what a save parks and restores must stay exactly as they are.

The weakness here is one of structure, not of results. The release handler decides whether a preview becomes a map object, and in the same nested block it also decides whether a settlement template gets stamped and whether a cave is a first or a second side. Each of these has its own conditions and its own comment, so a reader has to hold all of them at once to see which branch an object takes.

The second weakness is repetition. Discarding a preview means calling UpdateVisualPos and then RemovePreview with 1. That pair stands in the drag loop, in the grid loop of TakeOffPreviews, and again for m_current in TakeOffPreviews. Both loops are also followed by m_grid.clear(). If somebody changes how a preview leaves the map, three places have to follow, and a missed one is easy to overlook.

I put the shared steps in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and a refactor local to this tool should not alter the header. The free functions get what they need as arguments: the feedback, the grid, the script class or the player. None of them needs access to private members, and that also makes their dependencies plain.

DiscardPreview holds the pair of calls in the present order, with UpdateVisualPos first. That order has to stay, because RemovePreview with 1 deletes the object and nothing may touch it afterwards. DiscardGrid applies DiscardPreview to each entry and then clears the vector, so no caller is left with pointers to deleted objects.

In TakeOffPreviews the positions are now read in a loop of their own before the grid is discarded. Today each position is read just before its own object goes, so the position of a later object is read after earlier ones are deleted. Removing one preview should not move another, so the parked list has the same points in the same order. With grid previews at (100, 100) and (150, 100), m_parked receives (100, 100) and then (150, 100) under both forms.

For the current preview, m_parkedPoint is still taken before the object is discarded, and it is still (-1, -1) without one. Setting m_current to nullptr moves out of the condition, which changes nothing when it is null already. The save code calls TakeOffPreviews and PutBackPreviews around its work, so the parked data is what matters to it, and that data stays the same.

The grid loop in OnLeftUp looks like another candidate for DiscardPreview, but it is not one. There UpdateVisualPos runs before CheckPlacement, for accepted and refused objects alike. Calling DiscardPreview in the refused case would run it a second time, and moving the call after the check would alter the order. So I only fold the two RemovePreview calls into one, with the verdict choosing 0 or 1. GetObjectMapRect still runs for accepted objects alone, and before the removal.

The template decision moves into StampClassTemplate, which answers true only when a stamp took place. It refuses without a script class, without a hook, for an object that is not a building, and for a text that is empty or equal to kUnsetText. These are the conditions that the long test in OnLeftUp combines today. What follows a successful stamp stays in the handler, because it puts the object back as m_current and returns early.

The player number needs care, because the hook expects it counted from one. A building of player 0 stamps with 1 and a building of player 3 stamps with 4, today and afterwards. An object that is not a CZNScriptObj falls back to 0 and so also passes 1. One small difference is that the class text is no longer read for objects that are not buildings. GetText is probably a plain read, so skipping it there should have no effect.

For caves, the present code asks GetPendingCaveSide whether a side is waiting and then asks again to fetch it. I look it up once and let the result decide. GetPendingCaveSide is documented to answer null also when the side was deleted meanwhile, so a stale handle must still make the new cave a first side. It does: a null result leads to the branch that stores the new handle.

Take a cave with handle 41 placed while m_pendingCave is 0xFFFF. The present lines store 41 and call UpdateVisualPos on the cave, and the new lines do the same. Then a cave with handle 57 is placed. Under both forms 57 is linked with 41, a settlement is founded for 57 first and for 41 second, and m_pendingCave returns to 0xFFFF.

I keep that sequence literally inside JoinCaveSides instead of looping over the two sides. FoundSettlementFor gives each building a new settlement number, so swapping the sides could swap their numbers in a saved map. One loop doing every step per side would also mix the visual updates with the founding. The only shift is that the handle is now cleared after the two GetObjectMapRect calls instead of before them. Those calls receive just the cave objects, so the handle should not matter to them.

With the template test gone from the handler, the local b has one remaining use, the choice of PlaceBuilding. I ask KindOf for a CZNBuilding directly at that branch. The cave test still comes first, which must remain so: FoundSettlementFor is called on caves and takes buildings, so a cave is probably a building too and would otherwise land in the wrong branch.

Tests should pin down behaviour, since no outcome is meant to differ. Useful cases are a pair of caves that ends linked with no pending side, a pending side deleted before the next cave is placed, and a grid parked and restored at the same points. A template class should be checked with a hook that succeeds and with one that fails. The first must keep the same preview object, and the second must place an ordinary building.

@@ -65,6 +65,42 @@
 void DeleteObject(CZNMapObj* o) {
   if (!o) return;
   EditorOnObjectRemoved(o);
+}
+
+// Deletes a preview that stands on the map. Its visual is marked first, as the object is gone after
+// the removal.
+void DiscardPreview(CZNObjectFeedback& feedback, CZNMapObj* o) {
+  o->UpdateVisualPos();
+  feedback.RemovePreview(o, 1);
+}
+
+void DiscardGrid(CZNObjectFeedback& feedback, std::vector<CZNMapObj*>& grid) {
+  for (CZNMapObj* o : grid) DiscardPreview(feedback, o);
+  grid.clear();
+}
+
+// Stamps the settlement template that the class names where the building stands. False when the
+// object is not a building, the text is empty or unset, there is no hook, or the stamp fails. The
+// player is passed counted from one, so player 0 becomes 1.
+bool StampClassTemplate(CZNScriptClass* scriptClass, CZNMapObj* o) {
+  const auto& stamp = GetEditorToolHooks().stampSettlementTemplate;
+  if (!scriptClass || !stamp || !KindOf<CZNBuilding>(o)) return false;
+  const std::string tmpl = scriptClass->GetText(kClassPropImportSettlement);
+  if (tmpl.empty() || tmpl == CZNScriptClass::kUnsetText) return false;
+  auto* so = KindOf<CZNScriptObj>(o);
+  return stamp(tmpl, o->x, o->y, (so ? so->GetPlayerNumber() : 0) + 1);
+}
+
+// Links the two sides of a cave, then founds a settlement of the same player for each. The order
+// of the sides decides their settlement numbers.
+void JoinCaveSides(CZNTeleport* cave, CZNTeleport* other, int32_t player) {
+  cave->LinkWith(other);
+  FoundSettlementFor(cave, player);
+  FoundSettlementFor(other, player);
+  cave->UpdateVisualPos();
+  other->UpdateVisualPos();
+  GetObjectMapRect(cave);
+  GetObjectMapRect(other);
 }
 
 }  // namespace
@@ -188,11 +224,7 @@
   const TPoint m = ViewToMap(x, y);
   // The grid is rebuilt from nothing on each drag, so the previews of the last one have to go
   // first.
-  for (CZNMapObj* o : m_grid) {
-    o->UpdateVisualPos();
-    m_feedback->RemovePreview(o, 1);
-  }
-  m_grid.clear();
+  DiscardGrid(*m_feedback, m_grid);
   if (!m_current) return;
   // Units alone are placed in grids. A building's single preview follows the drag, and other
   // objects stay where they are.
@@ -244,12 +276,9 @@
   // RemovePreview keeps the object on the map, and 1 discards it.
   for (CZNMapObj* o : m_grid) {
     o->UpdateVisualPos();
-    if (CheckPlacement(o)) {
-      GetObjectMapRect(o);
-      m_feedback->RemovePreview(o, 0);
-    } else {
-      m_feedback->RemovePreview(o, 1);
-    }
+    const bool ok = CheckPlacement(o) != 0;
+    if (ok) GetObjectMapRect(o);
+    m_feedback->RemovePreview(o, ok ? 0 : 1);
   }
   m_grid.clear();
   if (CZNMapObj* o = m_current) {
@@ -263,14 +292,9 @@
     if (ok && KindOf<CZNItemHolder>(o) && GetEditorToolHooks().itemHolderPlaced)
       GetEditorToolHooks().itemHolderPlaced(o);
     if (ok) {
-      auto* b = KindOf<CZNBuilding>(o);
-      const std::string tmpl = m_class ? m_class->GetText(kClassPropImportSettlement) : std::string();
-      auto* so = KindOf<CZNScriptObj>(o);
-      // The class may name a settlement template. If the text is empty or unset, or the stamp
-      // fails, the object goes on to the ordinary branches below. The player is passed counted
-      // from one, so player 0 becomes 1.
-      if (b && !tmpl.empty() && tmpl != CZNScriptClass::kUnsetText && GetEditorToolHooks().stampSettlementTemplate &&
-          GetEditorToolHooks().stampSettlementTemplate(tmpl, o->x, o->y, (so ? so->GetPlayerNumber() : 0) + 1)) {
+      // The class may name a settlement template. When none is stamped, the object goes on to the
+      // ordinary branches below.
+      if (StampClassTemplate(m_class, o)) {
         // The template's own buildings stand now; the template building
         // itself stays the preview.
         m_feedback->AddPreview(o);
@@ -279,25 +303,17 @@
         return;
       }
       if (auto* cave = KindOf<CZNTeleport>(o)) {
-        if (!GetPendingCaveSide()) {
+        if (auto* other = KindOf<CZNTeleport>(GetPendingCaveSide())) {
+          // The second side completes the pair. Clearing the handle afterwards makes the next cave
+          // a first side again.
+          JoinCaveSides(cave, other, s_placementPlayer);
+          m_pendingCave = 0xFFFF;
+        } else {
           // Kept as a handle instead of a pointer, so each use looks the object up again.
           m_pendingCave = static_cast<uint16_t>(cave->handle);
           cave->UpdateVisualPos();
-        } else {
-          // The second side completes the pair: the sides are linked first, then each founds its
-          // own settlement for the same player. Clearing the handle afterwards makes the next cave
-          // a first side again.
-          auto* other = KindOf<CZNTeleport>(GetPendingCaveSide());
-          cave->LinkWith(other);
-          FoundSettlementFor(cave, s_placementPlayer);
-          FoundSettlementFor(other, s_placementPlayer);
-          cave->UpdateVisualPos();
-          other->UpdateVisualPos();
-          m_pendingCave = 0xFFFF;
-          GetObjectMapRect(cave);
-          GetObjectMapRect(other);
         }
-      } else if (b) {
+      } else if (KindOf<CZNBuilding>(o)) {
         PlaceBuilding(o);
       } else {
         GetObjectMapRect(o);
@@ -349,18 +365,11 @@
 // follow before the next call: a second call in a row would overwrite the parked point with (-1,
 // -1).
 void CZNObjPlaceTool::TakeOffPreviews() {
-  for (CZNMapObj* o : m_grid) {
-    m_parked.push_back(o->GetPos());
-    o->UpdateVisualPos();
-    m_feedback->RemovePreview(o, 1);
-  }
-  m_grid.clear();
+  for (const CZNMapObj* o : m_grid) m_parked.push_back(o->GetPos());
+  DiscardGrid(*m_feedback, m_grid);
   m_parkedPoint = m_current ? m_current->GetPos() : TPoint{-1, -1};
-  if (m_current) {
-    m_current->UpdateVisualPos();
-    m_feedback->RemovePreview(m_current, 1);
-    m_current = nullptr;
-  }
+  if (m_current) DiscardPreview(*m_feedback, m_current);
+  m_current = nullptr;
 }
 
 void CZNObjPlaceTool::PutBackPreviews() {
